The FTP rule tests leave parts of the client's behaviour unpinned. The folder rule is not checked directly. Adding a trailing slash or going up one level is checked on text, but not on the server's own bytes. The row order is seen only through a finished listing, so nothing shows that two listings can be merged, or that two names which look alike stay separate rows in a stable order. The progress bar's maximum has no check either. Please cover these cases, so that a regression in browsing non-UTF-8 servers or refreshing a folder is caught here.

The header of the FTP rules declares several functions that work on what the server sends or drive what the window shows: `isFolderEntry`, `rawWithTrailingSlash`, `rawParentFolder`, `entryBefore` and `progressMaximum`. The checks around the places I am touching go through their neighbours instead: `iconClass`, `withTrailingSlash` on a `QString`, `progressText`, and the result of `remoteListing`. A neighbour can stay right while the function beside it breaks, so I want each of these five called directly, with expectations that come from their documented contract.

The listing test shows the weakness best. Its comment says that entries carry their own folder flag and icon class, and that these agree with `iconClass` and the dotless-folder rule. The lines below the comment check the flag of the first entry and the icon of the entry at index 4, and nothing more about those two fields. If the row for "Zeta" lost its folder flag, both lines would still pass, because that row is neither first nor at index 4. I loop over all the entries and compare both fields with the rule functions, so the comment becomes something the test enforces.

The folder rule itself deserves a direct check too. In `iconClasses` the only comparison is between the icon and the expected text. The icon and `isFolderEntry` have to agree, otherwise a row could look like a folder and behave like a file. I add the comparison there, so every existing data row also checks that the name is a folder entry exactly when the expected icon is "folder". "README" must give true and "index.php" must give false.

I also add three plain checks of where the dot may stand. The header says that an entry without a dot is taken for a folder, so "images" is one, while ".htaccess" and "trailing." are not. The last two matter because a rule rewritten around `QFileInfo::suffix()` would treat "trailing." as having no extension and call it a folder. I keep these in a small function of plain `QVERIFY` lines, since three fixed names do not need a data table.

The raw folder functions exist because remote paths are the server's bytes and go back unchanged in requests. The `withTrailingSlash` check on "/www/" cannot show whether bytes survive, since it is ASCII and already text. The failure I have in mind is a raw function that converts to `QString` and back. With "/caf\xe9/img", a UTF-8 decode turns the lone 0xe9 into a replacement character, and encoding it again gives three other bytes, so the server would be asked for a folder it does not have.

Under the new rows that input must become "/caf\xe9/img/" with the slash, and going up from there must give "/caf\xe9/", byte for byte. A UTF-8 row is there as well, so that a shortcut through Latin-1 decoding and UTF-8 encoding fails too: it would double the accented bytes. The root and the empty path finish the table, and both end at "/".

I feed `rawParentFolder` the slashed form rather than the bare input. The header documents "/www/images/" and "/" for going up, and the slashed form stays within that. The same function then compares the shown text of the raw parent with `parentFolder` of the shown path, which ties the two variants together: the path bar and the request must name the same folder. For the Latin-1 example both sides read "/café/".

`entryBefore` is the part I care about most. The header promises an order of folders first, then names regardless of case, with ties broken by case and then by bytes, so that two listings merge row by row. Merging needs more than a plausible-looking result. The comparison has to be a strict order, and it has to be the same order that `remoteListing` sorts by.

So each row of the order table gives two names in their expected order, and the test passes them to `remoteListing` the wrong way round. For "alpha" and "Zeta" the input is "Zeta" then "alpha", and the entries must come back as "alpha" then "Zeta", where a plain byte comparison would put the capital first. The test then asks `entryBefore` about the pair in both directions and about an entry against itself, which catches a "less or equal" slip that `std::merge` and `std::sort` do not tolerate.

The tie on bytes gets its own function. "caf\xc3\xa9.html" in UTF-8 and "caf\xe9.html" in Windows-1252 are both shown as "café.html", yet they are two files on the server. Both must stay, one must precede the other, and swapping the input must not swap the rows. I do not assert which of the two comes first: the header says that bytes decide but does not state the direction, and what a merge needs is that the answer is stable.

The merge test then uses the order as the header describes. It builds two listings with interleaved names, joins them with `std::merge` and `entryBefore`, and expects the same bytes in the same order as one listing of all eight names. Each half holds one of the two "café.html" spellings, and "b.txt" and "B.txt" are split between them, so both tie-breaks are exercised across listings. I compare the raw bytes through a small file-level helper, `rawNames`, because two entries can share a shown name, and a list of byte arrays also gives a more useful failure message than a list of structs. `std::merge` and `std::back_inserter` bring in `<algorithm>` and `<iterator>`.

For progress, the existing line says that 2047 bytes out of 307200 read "1 Ko sur 300 Ko", but it says nothing about the bar. `progressMaximum(307200)` must be 300, matching the text, and `progressMaximum(0)` must be 1, because a maximum of 0 turns the bar into a busy animation. I also take 1, 1024 and 2048, which give 1, 1 and 2. I leave 2047 out for the maximum, since the header speaks of the KiB count without saying how a partial one rounds, and I would rather not invent a rule in a test.

I considered widening the existing listing test with more names instead. That would shift its index-based checks and mix several contracts in one failure, so separate functions with their own names are easier to read when one breaks. No existing check is loosened: the current comparisons stay as they are, and the new ones stand beside them.

These tests need no server and no files, as they call pure functions on literals. The expectations rest on the header's comments and on the checks already next to them. The one point I infer is that `remoteListing` tells duplicates apart by raw bytes rather than by shown text. `RemoteEntry` compares equal on `raw` alone, and the documented byte tie-break would have no purpose otherwise, so this is probably what it does.

@@ -10,7 +10,19 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <algorithm>
+#include <iterator>
+
 using namespace tavrel;
+
+// The server's bytes of the rows, in row order: two rows may be shown alike, never sent alike.
+static QList<QByteArray> rawNames(const QList<ftp::RemoteEntry> &entries)
+{
+    QList<QByteArray> names;
+    for (const ftp::RemoteEntry &e : entries)
+        names << e.raw;
+    return names;
+}
 
 class TestFtpRules : public QObject
 {
@@ -75,6 +87,16 @@
         QFETCH(QString, name);
         QFETCH(QString, icon);
         QCOMPARE(ftp::iconClass(name), icon);
+        // The folder icon and the folder rule pick the same names.
+        QCOMPARE(ftp::isFolderEntry(name), icon == QLatin1String("folder"));
+    }
+
+    // A dot anywhere makes a file, even with nothing before or after it.
+    void folderEntries()
+    {
+        QVERIFY(ftp::isFolderEntry("images"));
+        QVERIFY(!ftp::isFolderEntry(".htaccess"));
+        QVERIFY(!ftp::isFolderEntry("trailing."));
     }
 
     // listingRows drops "." and "..", then sorts without regard to case, which puts README between
@@ -114,6 +136,29 @@
         QCOMPARE(ftp::withTrailingSlash("/www/"), QStringLiteral("/www/"));
     }
 
+    // The same rules on the server's bytes, which must come back unchanged: a lone "\xe9" is not
+    // valid UTF-8 and would not survive a trip through QString.
+    void rawFolders_data()
+    {
+        QTest::addColumn<QByteArray>("folder");
+        QTest::addColumn<QByteArray>("slashed");
+        QTest::addColumn<QByteArray>("up");
+        QTest::newRow("latin-1") << QByteArray("/caf\xe9/img") << QByteArray("/caf\xe9/img/") << QByteArray("/caf\xe9/");
+        QTest::newRow("utf-8") << QByteArray("/caf\xc3\xa9/img/") << QByteArray("/caf\xc3\xa9/img/") << QByteArray("/caf\xc3\xa9/");
+        QTest::newRow("root") << QByteArray("/") << QByteArray("/") << QByteArray("/");
+        QTest::newRow("empty") << QByteArray("") << QByteArray("/") << QByteArray("/");
+    }
+    void rawFolders()
+    {
+        QFETCH(QByteArray, folder);
+        QFETCH(QByteArray, slashed);
+        QFETCH(QByteArray, up);
+        QCOMPARE(ftp::rawWithTrailingSlash(folder), slashed);
+        QCOMPARE(ftp::rawParentFolder(slashed), up);
+        // The folder shown and the folder requested stay the same one.
+        QCOMPARE(ftp::shownName(up), ftp::parentFolder(ftp::shownName(slashed)));
+    }
+
     // The cut is at the first dot, so "a.b.c" gives "a" and a dotless name is kept whole.
     void folderToCreate()
     {
@@ -128,6 +173,16 @@
     {
         QCOMPARE(ftp::progressText(0, 307200), QStringLiteral("0 Ko sur 300 Ko"));
         QCOMPARE(ftp::progressText(2047, 307200), QStringLiteral("1 Ko sur 300 Ko"));
+    }
+
+    // The bar counts in Ko like the text, but never gets 0, which would make it a busy animation.
+    void progressBarMaximum()
+    {
+        QCOMPARE(ftp::progressMaximum(0), 1);
+        QCOMPARE(ftp::progressMaximum(1), 1);
+        QCOMPARE(ftp::progressMaximum(1024), 1);
+        QCOMPARE(ftp::progressMaximum(2048), 2);
+        QCOMPARE(ftp::progressMaximum(307200), 300);
     }
 
     // Valid UTF-8 is decoded as such; otherwise every byte stands for one character, so the cut
@@ -148,6 +203,41 @@
         QFETCH(QByteArray, raw);
         QFETCH(QString, shown);
         QCOMPARE(ftp::shownName(raw), shown);
+    }
+
+    // entryBefore is a strict order, and the one remoteListing sorts by: each pair is listed the
+    // wrong way round and must come back as first, second.
+    void entryOrder_data()
+    {
+        QTest::addColumn<QByteArray>("first");
+        QTest::addColumn<QByteArray>("second");
+        QTest::newRow("folder before file") << QByteArray("zeta") << QByteArray("a.html");
+        QTest::newRow("any case") << QByteArray("alpha") << QByteArray("Zeta");
+        QTest::newRow("case breaks the tie") << QByteArray("B.txt") << QByteArray("b.txt");
+    }
+    void entryOrder()
+    {
+        QFETCH(QByteArray, first);
+        QFETCH(QByteArray, second);
+        const QList<ftp::RemoteEntry> rows = ftp::remoteListing({second, first}).entries;
+        QCOMPARE(rawNames(rows), QList<QByteArray>({first, second}));
+        QVERIFY(ftp::entryBefore(rows.at(0), rows.at(1)));
+        QVERIFY(!ftp::entryBefore(rows.at(1), rows.at(0)));
+        QVERIFY(!ftp::entryBefore(rows.at(0), rows.at(0)));
+    }
+
+    // Two files whose names are shown alike but sent as different bytes stay two rows, in an order
+    // that does not depend on which one the server names first.
+    void sameShownNameStaysTwoRows()
+    {
+        const QByteArray utf8("caf\xc3\xa9.html");
+        const QByteArray latin1("caf\xe9.html");
+        const QList<ftp::RemoteEntry> rows = ftp::remoteListing({utf8, latin1}).entries;
+        QCOMPARE(int(rows.size()), 2);
+        QCOMPARE(rows.at(0).shown, rows.at(1).shown);
+        QVERIFY(ftp::entryBefore(rows.at(0), rows.at(1)));
+        QVERIFY(!ftp::entryBefore(rows.at(1), rows.at(0)));
+        QCOMPARE(rawNames(ftp::remoteListing({latin1, utf8}).entries), rawNames(rows));
     }
 
     // remoteListing drops "." and "..", puts names with a slash in refused rather than entries,
@@ -172,6 +262,24 @@
         // the dotless-folder rule.
         QVERIFY(listing.entries.first().folder);
         QCOMPARE(listing.entries.at(4).iconClass, QStringLiteral("webpage"));
+        for (const ftp::RemoteEntry &e : listing.entries) {
+            QCOMPARE(e.folder, ftp::isFolderEntry(e.shown));
+            QCOMPARE(e.iconClass, ftp::iconClass(e.shown));
+        }
+    }
+
+    // Two listings merged with entryBefore give the rows of one listing of all the names, with
+    // both kinds of tie (case, bytes) split between the two.
+    void listingsMergeRowByRow()
+    {
+        const QList<QByteArray> left = {"zeta", "b.txt", "caf\xe9.html", "README"};
+        const QList<QByteArray> right = {"B.txt", "caf\xc3\xa9.html", "alpha", "img.old"};
+        const QList<ftp::RemoteEntry> a = ftp::remoteListing(left).entries;
+        const QList<ftp::RemoteEntry> b = ftp::remoteListing(right).entries;
+        QList<ftp::RemoteEntry> merged;
+        std::merge(a.cbegin(), a.cend(), b.cbegin(), b.cend(), std::back_inserter(merged), ftp::entryBefore);
+        QCOMPARE(int(merged.size()), 8);
+        QCOMPARE(rawNames(merged), rawNames(ftp::remoteListing(left + right).entries));
     }
 
     // The code picks the sentence; the raw message and "réponse N" follow in parentheses, joined
